When VORLAND_BROWSER points at a missing or non-executable file, the browser start fails saying chromium-headless-shell is not installed, which sends people to fix the wrong thing. The error should name the variable and its path. A failed profile folder should name its parent folder.

When `connect` gets an empty string from `executable()`, it always reports "no browser: chromium-headless-shell is not installed". That is right when nothing was found, but `executable()` is documented to take VORLAND_BROWSER when it is set and to look elsewhere only otherwise. A mistyped path in that variable therefore produces the same text, even on a machine where the package is installed. The profile failure has a similar gap: "cannot make the browser's profile folder" does not say where, although `tempRoot()` takes the folder from TMPDIR and a bad value there is a likely cause.

I want the reason worked out where the error is made. Changing `executable()` to return a reason would alter its contract, and other code relies on an empty string meaning that there is no browser. A small helper beside `tempRoot()` can read the variable again and separate the two cases with `access` and `F_OK`. For the profile, `LMRBrowserProfile::make` returns only null, so I can name the root passed to it but not the underlying cause. Guessing one from `errno` would be unreliable after cleanup inside that call.

With VORLAND_BROWSER set to /opt/none/shell, which does not exist, the present text is "no browser: chromium-headless-shell is not installed". The new text is `no browser: VORLAND_BROWSER is "/opt/none/shell", which cannot be found`. If that file exists without execute permission, the ending becomes "which this user may not execute". With TMPDIR set to /nowhere, the profile error ends in "folder in /nowhere" instead of stopping at "folder".

An unset or empty variable keeps today's wording, and the "no browser: " prefix stays in every case, so code matching on it still works. A file behind a directory this user cannot search also fails `F_OK`, which is why I say "cannot be found" rather than claim that it does not exist. A test should pin down the missing path, the non-executable file and the unset variable, and check that the profile error contains the temporary folder.

@@ -17,6 +17,17 @@
 std::string tempRoot() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// Why executable() gives none. VORLAND_BROWSER, when set, is the only browser tried, so
+// installing another does not help: the error names the variable and what is wrong with
+// its path.
+std::string noBrowserError() {
+  const char* named = std::getenv("VORLAND_BROWSER");
+  if (!named || !*named) return "no browser: chromium-headless-shell is not installed";
+  const bool exists = ::access(named, F_OK) == 0;
+  return "no browser: VORLAND_BROWSER is \"" + std::string(named) + "\", which " +
+         (exists ? "this user may not execute" : "cannot be found");
 }
 
 vor::Json cookieParam(const QXYonCookie& c) {
@@ -159,14 +170,14 @@
   oldProfile.reset();
 
   std::string exe = executable();
-  if (exe.empty()) return then(nullptr, "no browser: chromium-headless-shell is not installed");
+  if (exe.empty()) return then(nullptr, noBrowserError());
   // What runs killed before us left behind goes, off this thread (it may be large).
   static std::once_flag swept;
   std::call_once(swept, [root = tempRoot()] {
     vor::globalQueue(vor::QueuePriority::Background).async([root] { LMRBrowserProfile::removeAbandoned(root); });
   });
   std::unique_ptr<LMRBrowserProfile> profile = LMRBrowserProfile::make(tempRoot());
-  if (!profile) return then(nullptr, "cannot make the browser's profile folder");
+  if (!profile) return then(nullptr, "cannot make the browser's profile folder in " + tempRoot());
   std::vector<std::string> args = {
       "--remote-debugging-pipe", "--no-first-run", "--no-default-browser-check",
       "--disable-gpu", "--disable-extensions", "--disable-background-networking", "--disable-sync",
